User dictionary entries whose left side contains a blank or punctuation, such as "new york = ...", "e.g. = for example" or "dr. = Doctor", load without complaint but never change the spoken text. They should take effect as single-word entries do: regardless of ASCII case, and only where no letter or digit adjoins them. The amount of white space between the words, including a line break, should not matter. Where several entries fit at one place, the longest should win, even over a shorter one in an earlier dictionary; equal ones keep today's dictionary order. Results for dictionaries of plain single words must stay the same.

LoadDictionary accepts any line with an '=' whose left side is not blank, provided the line does not start with ';'. It trims and lower-cases that left side and stores it as the key. So "e.g. = for example" is stored under "e.g." and "New York = the Big Apple" is stored under "new york". The loader reports success, and the author of the dictionary has no sign that anything is wrong.

ApplyDictionaries cannot find such keys. It copies every character that is not alphanumeric straight to the output, collects a run of std::isalnum characters into word, and looks up exactly that run. A lookup string therefore holds letters and digits only, so a key with a blank, a dot, a hyphen or an apostrophe can never equal it. In the C locale the same is true of a key with an accented ANSI letter, because std::isalnum rejects that byte.

Take the text "We met in New York, e.g. at noon" with the two entries above. Today the lookups are "we", "met", "in", "new", "york", "e", "g", "at" and "noon". None of them is a key, so the text comes back unchanged. With the new matching, "New York" and "e.g." are each found as a whole, and the result is "We met in the Big Apple, for example at noon".

I could refuse such lines while loading, but that would only make the failure visible, and abbreviations and names of several words are what a pronunciation dictionary most needs. I could also widen the character class that forms a word, for instance by adding '.' and '-'. That would break the present case, where "dr" turns "Dr. Drew" into "Doctor. Drew", because the run would become "Dr." and the entry "dr" would no longer match. The better direction is to let the entries decide how much text they cover.

So at each position I ask which entries stand in the text there. MatchEnd compares one key with the text, character by character through LowerChar, and returns the end of the match, or the start position when there is none. FindEntry tries the candidates in the dictionaries and keeps the one that reaches furthest. If nothing fits, ApplyDictionaries copies a whole alphanumeric run or one other character, which is what it does today for unknown text.

Several entries can now fit at the same position, so a rule is needed. I choose the longest match, because "dr." is more specific than "dr", and "new york" is more specific than "new". Suppose a plain dictionary has "dr" -> "Doctor" and an extended one has "dr." -> "Doctor". Today "Dr. Drew" becomes "Doctor. Drew", with a full stop that probably causes an unwanted pause. Under the new rule it becomes "Doctor Drew", although the longer entry sits in the later dictionary. FindEntry replaces its current choice only for a strictly larger end, so for equally long matches the earlier dictionary still wins.

Matches must remain whole words, which is also what the header promises for this function. FindEntry gives up when the character before the position is alphanumeric, and MatchEnd rejects a match that is followed by an alphanumeric character. As a result "new york" does not fire inside "New Yorkers", and an entry "&" applies in "salt & pepper" but leaves "AT&T" alone. I apply the check whatever the entry's own edge character is. Otherwise an entry "café" would match the front of "cafés" in the C locale, where the last byte of the entry is not counted as a letter.

White space needs care on both sides. A key may be typed with two blanks or a tab between its words, and the text may wrap between "New" and "York". Squeeze reduces each run of blanks inside a key to one space when it is loaded, and that one space then matches any non-empty run of spaces, tabs, carriage returns or line feeds in the text. One consequence is that two lines differing only in inner spacing now share a key, and the later line replaces the earlier one, as already happens for a repeated word.

Plain single-word entries give the same results as before. For such a key, the check on the preceding character means the match starts at the beginning of a run, and the check on the following character means it covers the run to its end. That is the same condition as equality with the whole run. An entry with an empty replacement still deletes its word, because FindEntry returns a pointer to the replacement and an empty string is not confused with "no entry". A replacement is still not looked up again, since the scan continues after the matched text.

The cost changes somewhat, because one map lookup per word becomes a walk over candidates. The keys are in an ordered map, so lower_bound on the lower-cased first character leads straight to the entries that share it, and the walk stops at the first key with a different one. Most of these comparisons fail within a few characters. For dictionaries of ordinary size this should be negligible beside the synthesis itself, so I do not add an index that would have to live in TtsUsrDict.

Case folding keeps its present reach. Lower now goes through LowerChar, and MatchEnd uses the same function on the text, so keys and text cannot be folded differently. In the C locale this folds ASCII letters only, so an accented capital in the text still does not match its small form in a key. Changing that would depend on the configured code page and is a separate matter. No caller has to change, and both synthesis paths that call ApplyDictionaries get the new matching.

Tests should pin down "New York" across two blanks and across a line break, "e.g." in the middle of a sentence, and an entry at the very end of the text. They should check that "New Yorkers" and "AT&T" stay untouched for the entries "new york" and "&". For precedence, "dr." in an extended dictionary should beat "dr" in a plain one, while the same key in both should take the plain dictionary's replacement. The existing example, "Doctor. Drew" from "dr" alone, belongs beside them as the guard for present behaviour.

@@ -27,8 +27,14 @@
 
 namespace {
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerChar(c);
   return s;
 }
 
@@ -39,24 +45,76 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Each run of blanks becomes one space.
+std::string Squeeze(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (!IsBlank(c))
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// The end of the entry 'key' standing in 'text' at 'at'; 'at' itself when it does not stand there
+// or a word goes on behind it. A space of the key takes any run of blanks, line ends included.
+std::size_t MatchEnd(const std::string& text, std::size_t at, const std::string& key) {
+  std::size_t end = at;
+  for (char k : key) {
+    if (end == text.size()) return at;
+    if (k == ' ') {
+      if (!IsBlank(text[end])) return at;
+      while (end < text.size() && IsBlank(text[end])) ++end;
+    } else if (LowerChar(text[end++]) != k) {
+      return at;
+    }
+  }
+  return end < text.size() && IsWordChar(text[end]) ? at : end;
+}
+
+// The replacement of the longest entry standing in 'text' at 'at', and its end; null for none. Of
+// equally long entries the first dictionary's is taken.
+const std::string* FindEntry(const std::vector<const TtsUsrDict*>& dicts, const std::string& text,
+                             std::size_t at, std::size_t* end) {
+  *end = at;
+  if (at > 0 && IsWordChar(text[at - 1])) return nullptr;
+  const std::string* found = nullptr;
+  const char first = LowerChar(text[at]);
+  for (const TtsUsrDict* dict : dicts) {
+    // The map is ordered, so the entries that share a first character are neighbours.
+    auto it = dict->words.lower_bound(std::string(1, first));
+    for (; it != dict->words.end() && it->first[0] == first; ++it) {
+      const std::size_t to = MatchEnd(text, at, it->first);
+      if (to <= *end) continue;
+      *end = to;
+      found = &it->second;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // The line " Dr = Doctor " stores "dr" -> "Doctor". The split is at the first '=', so a
 // replacement may hold more of them, and a later line for the same word replaces the earlier one.
+// The left side may hold several words and punctuation; blanks inside it are stored as one space.
 bool LoadDictionary(const char* path, TtsUsrDict* dict) {
   std::ifstream in(path ? path : "");
   if (!in) return false;
   for (std::string line; std::getline(in, line);) {
     const std::size_t eq = line.find('=');
     if (line.empty() || line[0] == ';' || eq == std::string::npos) continue;
-    const std::string word = Lower(Trim(line.substr(0, eq)));
+    const std::string word = Lower(Squeeze(Trim(line.substr(0, eq))));
     if (!word.empty()) dict->words[word] = Trim(line.substr(eq + 1));
   }
   return true;
 }
 
-// Plain user dictionaries come before the extended ones, and the first that knows a word wins. A
-// replacement is not looked up again. With "dr" -> "Doctor", "Dr. Drew" becomes "Doctor. Drew".
+// The longest entry that fits wins. Among equally long ones, plain user dictionaries come before
+// the extended ones, and the first that knows the entry wins. A replacement is not looked up again.
+// With "dr" -> "Doctor", "Dr. Drew" becomes "Doctor. Drew"; with "dr." -> "Doctor" as well, it
+// becomes "Doctor Drew".
 std::string ApplyDictionaries(const TtsInstance& instance, const std::string& text) {
   std::vector<const TtsUsrDict*> dicts(instance.userDicts.begin(), instance.userDicts.end());
   for (const TtsDictEngine* engine : instance.dictEngines)
@@ -65,19 +123,15 @@
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    if (!std::isalnum(static_cast<unsigned char>(text[at]))) {
-      out += text[at++];
-      continue;
+    std::size_t end = at;
+    if (const std::string* replacement = FindEntry(dicts, text, at, &end)) {
+      out += *replacement;
+    } else {
+      // Without an entry, a whole word or one character between words is copied.
+      end = at + 1;
+      while (IsWordChar(text[at]) && end < text.size() && IsWordChar(text[end])) ++end;
+      out.append(text, at, end - at);
     }
-    std::size_t end = at;
-    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-    std::string word = text.substr(at, end - at);
-    for (const TtsUsrDict* dict : dicts)
-      if (auto it = dict->words.find(Lower(word)); it != dict->words.end()) {
-        word = it->second;
-        break;
-      }
-    out += word;
     at = end;
   }
   return out;
